Paragraphs in extracted ODT text do not always match what the document shows. A document title field in running text is dropped, so a header made only of that field disappears. Meanwhile, paragraphs pick up characters that are not theirs: indentation inside frames and notes, embedded image data, and the source of scripts. Show the title field's text, and keep those stray characters out of the surrounding paragraph. Alternative titles of pictures must stay out, formulas stored inline must still appear, and paragraphs in text boxes and notes must come out where they do today.

The collector recognises elements by local name, because `localName` drops the namespace prefix. That is a deliberate leniency, but it makes two different elements look alike. In OpenDocument, `svg:title` is the alternative title of a picture or shape, while `text:title` is a field that displays the document's title in running text. The present `enter` returns false for any element whose local name is `title`, so the field is lost along with the alternative text.

Headers are where this hurts most. Take a paragraph `<text:p>Report: <text:title>Annual plan</text:title></text:p>`. Today its text is "Report: ", which is trimmed to "Report:" on its own line. If the paragraph holds the field alone, its text is empty, and `leave` writes nothing when the trimmed text is empty. With the new rule the first paragraph gives "Report: Annual plan" and the second gives the title itself.

The opposite fault comes from the test on text nodes. It asks just whether `m_open` is non-empty, that is, whether some paragraph is open anywhere above. It does not ask whether the text node stands in running text. A frame or a note sits inside a paragraph, so the white space between their tags is credited to that outer paragraph.

With an indented note, `word<text:note>` is followed by a line end, the citation, the note body, another line end, `</text:note>` and then a full stop. The citation is skipped and the note's own paragraph has its own entry, but the line ends reach the outer paragraph and collapse to one space. The result is "word ." where the document shows "word.", and the new code gives the latter.

Embedded data is worse. For `<text:p>Logo<draw:frame><draw:image><office:binary-data>iVBORw0KGgo=</office:binary-data></draw:image></draw:frame></text:p>` the present code produces "LogoiVBORw0KGgo=". A real image would put a very long run of base64 into the paragraph. Under the new code the line is just "Logo".

The cause is shared: the code knows which paragraph is open, but not what stands between that paragraph and the current node. I therefore want one stack, `m_scopes`, of the elements that decide this. Each `Scope` records the node, its `Role`, and the target for paragraphs inside it. `takesText` then looks at the innermost scope: a paragraph or a formula accepts text, while a container or a note body does not. Only those elements are pushed, so spans and lists stay transparent.

This stack also replaces three vectors that already follow the same nesting: `m_targets`, `m_noteTargets` and `m_noteBodies`. A new scope inherits its target from the one around it, starting with `Target::Body`, and a note body sets the target from `note-class` exactly as today. The old arrangement had a paragraph take the back of `m_noteTargets`, or the body when that was empty, so inheritance gives the same destination, including for a frame inside a footnote. `m_open` stays separate because a formula in a frame has to reach the paragraph beyond the frame.

Dropping just blank text nodes inside frames would be smaller, but it would leave the base64 in. Skipping `binary-data` by name would fix that one element and leave the indentation. Resolving namespaces properly would separate the two titles, but it needs the declarations of every ancestor, and the readers otherwise ignore prefixes on purpose. A part that uses unexpected prefixes should probably keep decoding as it does now.

So the title is told apart by its parent. Running text lives in `p`, `h`, `span`, `a`, `meta`, `meta-field` and `ruby-base`, and a title directly in one of those is treated as the field. Under any other parent it stays left out. This is the cautious direction: a shape that I forget to list as a container still keeps its alternative title out. `desc` remains left out everywhere, since the field for a description has a different local name.

The container list has name clashes of its own. `measure` is both a drawing shape and a text field, so I leave it out rather than risk losing the field's text. `a` can be a text link or a link around a drawing, and it has to remain transparent for the sake of links. A shape outside the list behaves as it does today, which is acceptable for a rare element.

Formulas need explicit care. MathML stored inline sits in an object inside a frame, and at present its letters arrive in the surrounding paragraph. Closing frames to text would silently remove them. `math` therefore gets the `Formula` role, which lets text through again to the last open paragraph. Its `annotation` child is still skipped, because that local name is in the left-out list just as before.

Script elements are simpler. `text:script` can stand directly in a paragraph and contain source code, which today is appended as prose. It joins the elements that are left out, next to tracked changes and comments. No container check would catch it, since its parent is the paragraph itself.

Leaving a node must stay symmetrical. `walk` calls `leave` once for every node, including those whose `enter` returned false, so `leave` compares the node with the back of `m_scopes` and returns if they differ. A paragraph without children is pushed and popped correctly. Only a scope with the `Paragraph` role writes a line and pops `m_open`; the other roles just restore the surrounding state. The space, tab and line-break branch now depends on `takesText` too, so it follows the same rule as plain text.

Tests should pin down a title field in a body paragraph, in a span and alone in a header, next to an `svg:title` in a frame that must stay absent. They should also cover an indented note in the middle of a sentence with its text still in the right list, embedded data in a frame, a script in a paragraph, and an inline formula that survives. A text box with two indented paragraphs should still give its lines before the paragraph that holds it. The callers in the extractor and the fuzzer use just the two decode functions, whose signatures do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace kestrova::extract {
@@ -18,11 +19,66 @@
 bool isCollapsibleSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What an element means for the text inside it.
+enum class Role {
+    Paragraph, // a paragraph or a heading
+    Container, // may hold paragraphs, but no text of the paragraph around it
+    NoteBody, // a container whose paragraphs go to a list of notes
+    Formula, // its text belongs to the paragraph around it, even from a frame
+    LeftOut, // nothing inside is the document's text
+    Plain, // changes nothing
+};
+
+// Frames, shapes and notes. `measure` is missing on purpose: a text field has
+// the same local name as that shape.
+constexpr std::string_view containerNames[] = {
+    "frame", "text-box", "g", "custom-shape", "rect", "line", "polyline",
+    "polygon", "regular-polygon", "path", "circle", "ellipse", "connector",
+    "caption", "control", "page-thumbnail", "scene", "note"
+};
+
+// Deleted text kept for change tracking, comments, the number a note shows, a
+// frame's description, the source of a script.
+constexpr std::string_view leftOutNames[] = {
+    "tracked-changes", "annotation", "note-citation", "desc", "script"
+};
+
+// The elements of running text that a title field can stand in.
+constexpr std::string_view fieldParentNames[] = {
+    "p", "h", "span", "a", "meta", "meta-field", "ruby-base"
+};
+
+template<typename Names>
+bool isOneOf(std::string_view name, const Names& names)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+Role roleOf(const pugi::xml_node& element)
+{
+    const std::string_view name = localName(element);
+    if (name == "p" || name == "h")
+        return Role::Paragraph;
+    if (name == "note-body")
+        return Role::NoteBody;
+    if (name == "math")
+        return Role::Formula;
+    // In running text this is a field showing the document's title; elsewhere
+    // it is the alternative title of a frame or a shape.
+    if (name == "title")
+        return isOneOf(localName(element.parent()), fieldParentNames) ? Role::Plain : Role::LeftOut;
+    if (isOneOf(name, leftOutNames))
+        return Role::LeftOut;
+    return isOneOf(name, containerNames) ? Role::Container : Role::Plain;
 }
 
 // Collects paragraphs and headings in document order. Paragraphs nested in a
 // paragraph (a frame's text box, a note) come out on lines of their own before
 // the paragraph that holds them; the bodies of notes go to their own lists.
+// Whatever else a frame, a shape or a note holds outside its own paragraphs is
+// dropped, except a formula, which is text of the paragraph around it.
 class OdtCollector {
 public:
     std::string body;
@@ -43,6 +99,39 @@
         bool collapsing = true; // white space met last: more of it is dropped
     };
     enum class Target { Body, Footnotes, Endnotes };
+    // An element entered and not yet left that decides what becomes of the
+    // text and the paragraphs inside it.
+    struct Scope {
+        pugi::xml_node node;
+        Role role;
+        Target target; // where the text of paragraphs goes
+    };
+
+    // Whether text met now belongs to the paragraph opened last.
+    bool takesText() const
+    {
+        if (m_open.empty() || m_scopes.empty())
+            return false;
+        const Role role = m_scopes.back().role;
+        return role == Role::Paragraph || role == Role::Formula;
+    }
+
+    void openScope(const pugi::xml_node& node, Role role)
+    {
+        Target target = m_scopes.empty() ? Target::Body : m_scopes.back().target;
+        if (role == Role::NoteBody) {
+            const std::string_view noteClass = attributeByLocalName(node.parent(), "note-class");
+            target = noteClass == "endnote" ? Target::Endnotes : Target::Footnotes;
+        }
+        m_scopes.push_back({ node, role, target });
+    }
+
+    std::string& outputFor(Target target)
+    {
+        if (target == Target::Body)
+            return body;
+        return target == Target::Footnotes ? footnotes : endnotes;
+    }
 
     // Text in the document is white space collapsed: each run of spaces, tabs
     // and line ends counts as one space; `text:s`, `text:tab` and
@@ -71,29 +160,30 @@
     bool enter(const pugi::xml_node& node)
     {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (!m_open.empty())
+            if (takesText())
                 appendCollapsed(node.value());
             return false;
         }
         if (node.type() != pugi::node_element)
             return false;
-        const std::string_view name = localName(node);
-        if (name == "p" || name == "h") {
+        const Role role = roleOf(node);
+        switch (role) {
+        case Role::Paragraph:
             m_open.push_back({});
-            m_targets.push_back(m_noteTargets.empty() ? Target::Body : m_noteTargets.back());
+            openScope(node, role);
             return true;
-        }
-        // Deleted text kept for change tracking, comments, the number a note
-        // shows, a frame's alternative texts: none of it is the document's text.
-        if (name == "tracked-changes" || name == "annotation" || name == "note-citation" || name == "title" || name == "desc")
+        case Role::Container:
+        case Role::NoteBody:
+        case Role::Formula:
+            openScope(node, role);
+            return true;
+        case Role::LeftOut:
             return false;
-        if (name == "note-body") {
-            const std::string_view noteClass = attributeByLocalName(node.parent(), "note-class");
-            m_noteTargets.push_back(noteClass == "endnote" ? Target::Endnotes : Target::Footnotes);
-            m_noteBodies.push_back(node);
-            return true;
-        }
-        if (!m_open.empty()) {
+        case Role::Plain:
+            break;
+        }
+        if (takesText()) {
+            const std::string_view name = localName(node);
             if (name == "s") {
                 unsigned count = 1;
                 const std::string_view c = attributeByLocalName(node, "c");
@@ -120,28 +210,23 @@
     {
         if (node.type() != pugi::node_element)
             return;
-        if (!m_noteBodies.empty() && m_noteBodies.back() == node) {
-            m_noteBodies.pop_back();
-            m_noteTargets.pop_back();
+        if (m_scopes.empty() || m_scopes.back().node != node)
             return;
-        }
-        const std::string_view name = localName(node);
-        if ((name != "p" && name != "h") || m_open.empty())
+        const Scope scope = m_scopes.back();
+        m_scopes.pop_back();
+        if (scope.role != Role::Paragraph)
             return;
         const std::string_view text = trimWhiteSpace(m_open.back().text);
         if (!text.empty()) {
-            std::string& out = m_targets.back() == Target::Body ? body : m_targets.back() == Target::Footnotes ? footnotes : endnotes;
+            std::string& out = outputFor(scope.target);
             out += text;
             out += '\n';
         }
         m_open.pop_back();
-        m_targets.pop_back();
     }
 
     std::vector<Open> m_open; // the paragraphs entered and not yet left
-    std::vector<Target> m_targets; // where each open paragraph's text goes
-    std::vector<Target> m_noteTargets; // the note bodies entered
-    std::vector<pugi::xml_node> m_noteBodies;
+    std::vector<Scope> m_scopes; // those paragraphs, containers, note bodies and formulas, innermost last
 };
 
 pugi::xml_node checkedRoot(std::string_view xml, pugi::xml_document& document, std::string_view rootName)
